While the status line is up, text on standard error that has no newline yet stays invisible. A download percentage that a tool redraws with carriage returns, or a question waiting for an answer, only appears once the line ends. Please show the current text of the unfinished line in front of the status, keeping its colours but not letting them spill into the status. The row must also respect the terminal's width: today a status wider than the window wraps, and each redraw leaves a stale row behind. Finished lines should print as they do now.

The relay collects what arrives on standard error in `pending` and prints only the part that ends in a newline. Whatever follows the last newline stays in `pending`, and the row at the bottom is then drawn as `clear_line` plus `status_text()`. Nothing in that drawing step looks at `pending`, so an unfinished line is held back without any sign that it exists.

That is fine for the engine's own messages, which come as whole lines. It is bad for anything a node runs that redraws its own line with a carriage return, because such a tool may send no newline until it is done. The user then sees only the elapsed time moving for the whole download. A prompt without a newline is worse, since the program looks stuck while it is really waiting for input.

Take `pending` equal to "model.bin  10%\rmodel.bin  40%" with 3 of 10 nodes finished after 12.5 seconds. The present code draws "  [3/10 nodes finished, 12.5 s]" and nothing else. I want "model.bin  40%  [3/10 nodes finished, 12.5 s]". The status text already begins with two spaces, so it reads well when something stands in front of it.

I could instead pass the unfinished text straight to the terminal and put the status on a second row below it. That needs cursor movement between the two rows and knowledge of how many rows the text has wrapped over, and `clear_line` only handles the row the cursor is on. Keeping everything on one row lets `clear_line` stay the only erasing step. It also leaves `pending` intact, so a finished line still goes out exactly as it was received, carriage returns included.

One row only works if the content really fits on one row, and the present status does not guarantee that. The example status takes 31 columns. On a terminal 24 columns wide it wraps, the cursor ends on the second row, and the next `clear_line` erases only that second row. The first row stays behind, and since the timeout redraws every 200 milliseconds, stale rows pile up. Adding more text to the row would make this common on ordinary windows, so measuring the width belongs to this change.

I ask the terminal for its size with `TIOCGWINSZ` at every draw, through `terminal_`, because standard error itself is the pipe at that point. Asking each time costs one system call and means that a resized window gets a fitting row at the next redraw without a signal handler. If the size is unknown or zero, I assume 80 columns. I leave the last column free, because terminals differ in what they do with the cursor after a character lands there.

The status gets its columns first and the unfinished text gets what is left. On 80 columns that is 79 usable, minus 31, so 48 for the text, and the 14 columns of "model.bin  40%" fit easily. On 24 columns there are 23 usable, so the status is cut to "  [3/10 nodes finished," and no room remains for the other text. I prefer that order because the count is what this display exists for, and a long unfinished line should not push it out.

Choosing which text is current needs some care with carriage returns. Some tools send the return before each update and others after it. If I simply took everything behind the last return, "40%\r" would give an empty string. So `latest_text` first drops trailing returns and then takes what follows the last remaining one. A line that ends in "\r\n" and arrives in two reads also benefits, because its text does not vanish from the row between them.

The text can also carry escape sequences. Colours are worth keeping and take no columns, so sequences ending in "m" are copied. Other control sequences, such as cursor movement or erasing, would damage the row, so they are left out, as is a sequence that a read has split in the middle. If a colour is still active where the text stops or is cut, I append a reset so that it does not run into the status. The status ends in its own reset, so when it fits and nothing is pending, the bytes written are the same as today.

Width is harder for text outside ASCII. `wcwidth` depends on the locale, and I would have to check whether the program sets one. I count every multibyte character as two columns instead. That is right for East Asian text and too high for accented letters, so such text may be cut a little early, but well-formed text does not overflow the row. A tab becomes a single space, because its real width depends on the cursor position, and other control characters are dropped.

The end of the relay needs no new behaviour. When the loop stops, `rest` starts with `clear_line` and then takes all of `pending`, so the shortened copy in the row is replaced by the complete text. I add a comment there, because it is no longer obvious that the same text may already be on the screen in a shorter form. Callers are unaffected as well: `cli/run.cpp` only starts the display and reports finished nodes.

A test should run the relay on a pseudo-terminal with a set window size. It should write an unfinished line and check that its text appears before the newline is sent, with the status behind it. Further cases worth pinning are updates with the return at either end, a coloured text that is cut, and a window narrower than the status, where the drawn row must stay below the window width. It should also check that a line finished later comes out with every byte it was sent with.

@@ -1,8 +1,10 @@
 // The status line relay: standard error goes through a pipe whose lines are printed above it.
+// A line that is not finished yet is shown in front of the status, on the same row.
 #include "progress_display.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,71 @@
 
 // Clears the terminal line the cursor is on and goes back to its start.
 constexpr std::string_view clear_line = "\r\033[K";
+
+// The width of the terminal right now; it may be resized at any time.
+std::size_t terminal_columns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// What an unfinished line shows at the moment: a carriage return starts it over. Some tools send
+// the return after each update instead of before it, so returns at the very end do not count.
+std::string_view latest_text(std::string_view pending) {
+    // Without a match, npos + 1 is 0.
+    pending = pending.substr(0, pending.find_last_not_of('\r') + 1);
+    return pending.substr(pending.rfind('\r') + 1);
+}
+
+// The length of the escape sequence `text` starts with; past the end if it is incomplete.
+std::size_t escape_length(std::string_view text) {
+    if (text.size() < 2 || text[1] != '[') return 2;
+    std::size_t end = 2;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+    return end + 1;
+}
+
+// Appends as much of `text` as fits in `room` columns and takes the used columns off `room`.
+// Colours are kept and reset at the end; whatever else would move the cursor is left out.
+void append_fitting(std::string& out, std::string_view text, std::size_t& room) {
+    bool styled = false;
+    while (!text.empty()) {
+        auto c = static_cast<unsigned char>(text[0]);
+        std::size_t length = 1;
+        if (c == 0x1b) {
+            std::string_view sequence = text.substr(0, escape_length(text));
+            if (sequence.size() > 2 && sequence.back() == 'm') {
+                out += sequence;
+                styled = sequence != "\033[0m" && sequence != "\033[m";
+            }
+            length = sequence.size();
+        } else if (c >= 0x80) {
+            while (length < 4 && length < text.size() &&
+                   (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+                ++length;
+            if (room < 2) break;  // a multibyte character may be two columns wide
+            out += text.substr(0, length);
+            room -= 2;
+        } else if (c == '\t' || (c >= 0x20 && c != 0x7f)) {
+            if (room < 1) break;
+            out += c == '\t' ? ' ' : text[0];
+            room -= 1;
+        }
+        text.remove_prefix(length);
+    }
+    if (styled) out += "\033[0m";
+}
+
+// The row at the bottom. The status gets its columns first, the unfinished line what is left.
+std::string bottom_row(std::string_view pending, std::string_view status, std::size_t columns) {
+    std::size_t room = columns - 1;  // a full row could wrap, and clear_line clears only one
+    std::string fitted_status;
+    append_fitting(fitted_status, status, room);
+    std::string row(clear_line);
+    append_fitting(row, latest_text(pending), room);
+    row += fitted_status;
+    return row;
+}
 
 void write_all(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -72,13 +139,14 @@
 }
 
 void ProgressDisplay::relay() {
-    std::string pending;  // an unfinished line
+    std::string pending;  // an unfinished line, whole; the bottom row shows what fits of it
     char buffer[65536];
     bool open = true;
     bool stopping = false;
     while (open) {
         pollfd fds[2] = {{relay_in_, POLLIN, 0}, {stop_in_, POLLIN, 0}};
-        // A timeout redraws the status, so the elapsed time moves while a long node runs.
+        // A timeout redraws the status, so the elapsed time moves while a long node runs and the
+        // row follows a resized terminal.
         int ready = ::poll(fds, 2, stopping ? 0 : 200);
         if (ready < 0 && errno != EINTR) break;
         if (fds[1].revents != 0) stopping = true;
@@ -99,12 +167,10 @@
             out.append(pending, 0, end + 1);
             pending.erase(0, end + 1);
         }
-        if (open) {
-            out += clear_line;
-            out += status_text();
-        }
+        if (open) out += bottom_row(pending, status_text(), terminal_columns(terminal_));
         write_all(terminal_, out);
     }
+    // The bottom row may have shown the unfinished line cut short; here it goes out whole.
     std::string rest(clear_line);
     rest += pending;
     write_all(terminal_, rest);
